Choosing a quality preset, or opening the settings screen while one is stored, can leave the saved graphics values out of step with the preset. A slider that already sits at the preset's value does not report a change, so a different stored render scale, anti-aliasing, shadow quality or shadow distance survives, and no listener hears of the preset's value. The same happens when the panel has no slider for a value. After a preset is applied, these stored values should match what the screen shows, or the preset's own value where there is no slider, and corrections should be announced.

SetQualityPreset writes the table's values into the graphics sliders and leaves the storing and announcing of those values to the slider handlers. That works only when a slider actually moves. Slider::SetValue notifies only when the value changes, so a slider that already stands at the preset's value stays silent, its handler never runs, and whatever the store holds for that setting is kept. The preset index is then stored anyway, so the save claims a preset whose single values it does not contain.

The shadows switch in the same function already avoids this. Writing a Switch reports nothing, so the code compares the stored EnableShadows with the preset and, if they differ, stores and announces the new state itself. The four sliders have the same gap in a less obvious form, because they report some writes and not others. They need an equivalent check after the write.

UpdateUI makes the gap easy to reach. When the stored preset is one of the table's, it calls SetQualityPreset so that the controls take the table's values instead of the stored single ones. Those two can disagree, for instance in a hand-edited save or after the store has been changed while the screen was closed. A slider that still has the value it had earlier, or its initial 0, may happen to match the table while the store does not.

Take stored preset 0, a stored anti-aliasing of 2, and an anti-aliasing slider at 0. The table gives 0 for low. Today SetValue(0) changes nothing, no handler runs, the store keeps 2, and the preset is stored as 0. The screen shows 0 while anything that reads the setting still gets 2. With the new check, the stored 2 differs from the slider's 0, so OnAntiAliasingChanged(0) runs, the store gets 0 and AntiAliasingChanged is announced with 0.

The ordinary case must not change. Choosing medium with the render scale slider at 100 moves it to 75, and its bound handler stores 0.75 and announces it. The check then compares the stored 0.75 with 75 / 100.0f, finds them equal and does nothing, so listeners do not hear the same value twice. The three render scales in the table, divided by 100, are 0.5, 0.75 and 1.0, all of which a float holds exactly, so comparing for equality is safe for them.

I call the existing handlers for the correction instead of repeating their store-and-announce steps. They already convert from the slider's units, store before announcing and use the right event. Their side effect is that they mark the preset custom, but SetQualityPreset already has to cope with that for sliders that move: it stores the preset index after the controls and highlights its button last. A direct call therefore ends in the same state as a notified one. Calling every handler unconditionally would be shorter, but it would announce a value twice whenever its slider moved.

What to compare with matters as well. I use the value the slider holds after SetValue, not the table's number, because a slider clamps to its range and rounds when it is set to whole numbers. If a shadow distance slider started at 20, the low preset's 0 would leave it at 20, and a moved slider's handler would store 20. Comparing with the table's 0 would then overwrite that with a number the screen does not show. For the whole-numbered settings I pass the slider's value through Truncated, the same conversion by which they are stored.

A panel may also lack one of these sliders, since the present code tests each pointer before using it. In that case the setting is currently skipped while the preset is still stored, although the shadows state is stored even without its switch. A small file-local helper, MoveSlider, covers both cases: it sets the slider and returns the value it then holds, or returns the preset's value if there is no slider. With no render scale slider and a stored 1.0, medium then stores and announces 0.75, where today the 1.0 stays.

The custom path of UpdateUI needs no part of this. It puts the stored values into the controls, so the store is the source there, whereas a preset is the source for both the controls and the store. The comments that describe how SetQualityPreset relies on the handlers do need to mention the second route, because a reader would otherwise assume that a slider's own notification is the only one.

A test should put a slider at the preset's value, store a different one, apply the preset, and expect the corrected store, exactly one announcement and the preset index still stored, not 3. It should do this for each of the four sliders, and once through Open with a stored preset. A second case should move a slider and expect a single announcement, and a third should leave a slider out and expect the preset's value in the store.

@@ -2,8 +2,9 @@
  * Moves setting values between PlayerData, the controls on the screen and SettingsEvents. Open
  * fills the controls from the store through UpdateUI; after that a control's handler converts its
  * value, stores it and announces it if an events object exists. Handlers of the values that a
- * preset governs also mark the preset custom. SetQualityPreset relies on those handlers when it
- * moves the sliders, so it has to store and highlight the preset after them.
+ * preset governs also mark the preset custom. SetQualityPreset relies on those handlers: a slider
+ * that moves runs its own, and where none ran and the store holds another value, SetQualityPreset
+ * calls the handler itself. So it has to store and highlight the preset after them.
  */
 #include "settings/SettingsUI.h"
 
@@ -27,6 +28,14 @@
 // Whole-numbered settings are stored truncated toward zero, as the sliders give them.
 int Truncated(float value) {
     return static_cast<int>(value);
+}
+
+// Sets the slider and returns the value it then holds, which its range or its rounding may have
+// changed. Without a slider the wanted value itself is returned.
+float MoveSlider(Slider* slider, float wanted) {
+    if (!slider) return wanted;
+    slider->SetValue(wanted);
+    return slider->value();
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
     // preset.
     const int preset = s.QualityPreset();
     if (QualityPresets::IsPreset(preset)) {
-        // The graphics controls take the table's values here, not the stored single ones.
+        // The graphics controls take the table's values here, not the stored single ones. Stored
+        // values that differ are brought into line, also where a slider does not have to move.
         SetQualityPreset(preset);
         return;
     }
@@ -91,13 +101,21 @@
 // Choosing medium with the render scale at 100 moves that slider to 75; its handler stores 0.75,
 // announces it and marks preset 3. Once all the controls are set, preset 1 is stored and button 1
 // is lit.
+// Choosing low with the anti-aliasing slider at 0 and a stored 2 moves no slider, so nothing is
+// notified; the handler is called from here instead, and stores and announces 0.
 void SettingsUI::SetQualityPreset(int index) {
     if (QualityPresets::IsPreset(index)) {
         const QualityPresetValues& p = QualityPresets::table[static_cast<size_t>(index)];
         // Each slider that moves runs its handler, which stores, announces and marks custom;
-        // storing the preset afterwards overrides that mark.
-        if (_renderScaleSlider) _renderScaleSlider->SetValue(p.renderScalePercent);
-        if (_antiAliasingSlider) _antiAliasingSlider->SetValue(static_cast<float>(p.antiAliasing));
+        // storing the preset afterwards overrides that mark. A slider already in place reports
+        // nothing, so a stored value that still differs is passed to the handler directly. After
+        // a move the two agree, and nothing is announced twice.
+        const float renderScale = MoveSlider(_renderScaleSlider, p.renderScalePercent);
+        if (Settings().RenderScale() != renderScale / 100.0f) OnRenderScaleChanged(renderScale);
+        const float antiAliasing =
+            MoveSlider(_antiAliasingSlider, static_cast<float>(p.antiAliasing));
+        if (Settings().AntiAliasing() != Truncated(antiAliasing))
+            OnAntiAliasingChanged(antiAliasing);
         if (_enableShadowsSwitch) _enableShadowsSwitch->SetIsOn(p.enableShadows);
         // A switch written through IsOn reports nothing, so the preset stores and announces the
         // shadows itself: the renderer then draws what the screen shows.
@@ -106,8 +124,15 @@
             if (SettingsEvents* events = SettingsEvents::current)
                 events->EnableShadowsChanged(p.enableShadows);
         }
-        if (_shadowsQualitySlider) _shadowsQualitySlider->SetValue(static_cast<float>(p.shadowsQuality));
-        if (_shadowsDistanceSlider) _shadowsDistanceSlider->SetValue(static_cast<float>(p.shadowsDistance));
+        const float shadowsQuality =
+            MoveSlider(_shadowsQualitySlider, static_cast<float>(p.shadowsQuality));
+        if (Settings().ShadowsQuality() != Truncated(shadowsQuality))
+            OnShadowsQualityChanged(shadowsQuality);
+        const float shadowsDistance =
+            MoveSlider(_shadowsDistanceSlider, static_cast<float>(p.shadowsDistance));
+        if (Settings().ShadowsDistance() != Truncated(shadowsDistance))
+            OnShadowsDistanceChanged(shadowsDistance);
+        // Overrides the custom mark of the handlers, whichever way they were reached.
         Settings().SetQualityPreset(index);
     }
     // Comes last because the slider handlers above light the custom button. An index that names no
